Any accepted watch request starts the console's trends again, even when it only adds one device or changes the interval. Someone following D200 who adds D300 loses every minute of D200 already collected, for every open page. Values that stay in the list should keep their trend when the list changes, and a value that was not watched before should have gaps until it is read. Sending the same items with another interval should change only the interval: the last readings, a tag list's names and a scan in progress should stay. A refused list should still change nothing but the error.

The loss comes from the end of `Said`, where an accepted `WatchRequest` runs straight into `trend_.Reset(watch_.Series())`. The reset is unconditional. It does not ask whether the new list shares anything with the old one, so one extra device costs the history of all the others. Because the watch list belongs to the console and not to a page, the empty trend is then broadcast to every page.

The samples themselves are still good at that moment. A `TrendSample` is a wall-clock time and one number per series, and NaN already means that a series had no value at that time. A device that stays in the list therefore only needs its column moved to its new position, and a device that is new to the list needs NaN in the older samples. `TrendBuffer` offers `samples()`, `Reset` and `Add`, which is enough to do this without changing the buffer's interface.

The first decision is how to recognise a value that stays. Comparing the names from `Series()` is tempting, but a name is not unique. T0 is both a timer contact and a timer value, so two series can carry the same name, and a list that reads only one of them could receive the other's history. I compare `WatchedValue` entries instead, by `device`, `table` and `address`. The device text includes the type, so D200 and D200:f32 remain different values, as they must, because their numbers mean different things.

This comparison errs on the safe side. If the same register is asked for in another notation and its `device` text comes out differently, it does not match and its trend starts empty, as it does today. Showing one device's numbers under another's name would be much worse than losing some history.

`Values` gives its entries in the order of the series, since `ScanDone` fills each sample by walking that same result. An index into the old `Values` is therefore also an index into the old samples. I have to take the old values before `Watch` or `WatchTagList` runs, because a successful call replaces the list. When the call fails, the list in force is kept, the function returns before it touches the trend, and the only thing that changes is `watch_error_`, as now.

Take a list of D100 and D200 with two samples, [5, 7] and [6, 8], and a request for D200 and D300. Under the present lines the buffer is reset to the series D200 and D300 and holds no samples. Under the new lines `PlacesIn` gives 1 for D200 and no place for D300, so the samples become [7, NaN] and [8, NaN] at their old times. The next scan adds a sample with both numbers after them.

One case needs care. Suppose D200 is watched for a while, D300 is added, and D200 is then removed. The earliest samples have nothing but NaN left, and keeping them would give the trend a stretch with no value in it at all. `ReplaceSeries` therefore skips samples until the first one that holds a value. Empty samples after that point stay, because they record scans in which the reads failed, and a gap there is true information.

The same rule covers lists that share nothing. Going from D100 to D500 turns every old sample into NaN alone, so none is kept and the trend starts empty, exactly as it does now. I do not need a separate branch for it.

The second half of the problem is a request that changes only the interval. Carrying the samples over would already save the trend, but replacing the list would still blank the last readings, reset `scanned_at_` and set `scanning_` to false, which abandons a scan in progress. On a slow serial line a scan of scattered devices can take seconds, so that is a real cost for a request that asks for no new data. I therefore check first whether the request has no tag list and its items equal `watch_.items()`, and in that case leave the list alone.

This check also helps with tag lists. For a list that came from a CSV, `items()` holds each row's device and type. If those items come back with another interval, the present code goes through `Watch`, which takes no name column, so the names are probably lost. With the check, the list in force stays and so do its names. If the items come back in any other form, the comparison fails and the ordinary replacement runs, which still carries over the trend of matching values.

For an unchanged list, `generation_` must not be increased, because a read already with the gateway is still a read of this list and its answer should count. `scanning_` must stay as it is for the same reason. The call to `Scan` at the end then starts a scan at once if none is running, as an accepted request does today, and otherwise probably returns without effect, since `Scan` has to check that flag to avoid overlapping scans. The new `interval_` is probably picked up when that scan ends and the next one is timed.

Both kinds of request still broadcast the watch message and then the trend message, in the same order, so a page needs no new handling. The trend message is no longer empty after a list change, but it is the same message a page receives when it opens, and the buffer's limits still bound it. With 3600 samples of 100 values at most, rebuilding the samples moves about 2.9 MB of numbers. That is acceptable for something that happens when a person edits a list.

Two places now produce the NaN that stands for a missing value: the sample built after a scan and the columns of newly added devices. I give it one name, `kNoValue`, and use it in both, so that the two cannot drift apart. It is a quiet NaN like the one `std::nan("")` returns, so the samples built after a scan have the same meaning as before.

A test should watch D100 and D200, let some scans finish, ask for D200 and D300, and check that D200's earlier numbers are still in the trend under their old times, with D300 empty there. It should also change only the interval and check that the readings and the trend survive, including when the request arrives in the middle of a scan. Further cases are a list with nothing in common, which must start empty, a refused list, which must leave the trend alone, and T0's contact and value, which must not swap histories.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "modbus/function_codes.h"
 #include "modbus/pdu.h"
@@ -18,6 +22,64 @@
 constexpr auto kTrafficEvery = std::chrono::milliseconds(200);
 // A scan starts this many of its own durations after the last began, at the soonest.
 constexpr int kLineShare = 4;
+// What a trend sample holds for a value that was not read.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// For each value of a new watch list, its place in the list before; none for a new one.
+using Places = std::vector<std::optional<std::size_t>>;
+
+// Whether two lists' values are the same one. The device alone does not say: T0 is a contact and
+// a value, on two tables.
+bool SameValue(const WatchedValue& one, const WatchedValue& other) {
+    return one.device == other.device && one.table == other.table && one.address == other.address;
+}
+
+Places PlacesIn(const std::vector<WatchedValue>& before, const std::vector<WatchedValue>& after) {
+    Places places;
+    places.reserve(after.size());
+    for (const auto& value : after) {
+        const auto found = std::find_if(before.begin(), before.end(), [&](const auto& earlier) {
+            return SameValue(earlier, value);
+        });
+        if (found == before.end()) {
+            places.push_back(std::nullopt);
+        } else {
+            places.push_back(static_cast<std::size_t>(found - before.begin()));
+        }
+    }
+    return places;
+}
+
+// A sample of the list before, its values in the new list's order.
+TrendSample Rearranged(const TrendSample& sample, const Places& places) {
+    TrendSample moved{sample.at, {}};
+    moved.values.reserve(places.size());
+    for (const auto& place : places) {
+        moved.values.push_back(place ? sample.values[*place] : kNoValue);
+    }
+    return moved;
+}
+
+bool HoldsValue(const TrendSample& sample) {
+    return std::any_of(sample.values.begin(), sample.values.end(),
+                       [](double value) { return !std::isnan(value); });
+}
+
+// Gives `trend` the new list's series, keeping the samples of the values that were in the list
+// before. Those older than the first value kept say nothing of the new list and are left out.
+void ReplaceSeries(TrendBuffer& trend, std::vector<std::string> series, const Places& places) {
+    std::vector<TrendSample> kept;
+    for (const auto& sample : trend.samples()) {
+        auto moved = Rearranged(sample, places);
+        if (!kept.empty() || HoldsValue(moved)) {
+            kept.push_back(std::move(moved));
+        }
+    }
+    trend.Reset(std::move(series));
+    for (auto& sample : kept) {
+        trend.Add(std::move(sample));
+    }
+}
 
 }  // namespace
 
@@ -167,24 +229,31 @@
         return;
     }
     const auto& request = std::get<WatchRequest>(said);
-    std::vector<std::string> notes;
-    auto failure = request.tag_list ? watch_.WatchTagList(*request.tag_list, notes)
-                                    : watch_.Watch(request.items, notes);
-    if (failure) {
-        watch_error_ = failure->message;
-        page.Send(std::make_shared<const std::string>(WatchText(Clock::now())));
-        return;
+    // The list in force, asked for again, changes its interval only: its readings stay.
+    const bool same_list =
+        !request.tag_list && !watch_.empty() && request.items == watch_.items();
+    if (!same_list) {
+        const auto before = watch_.Values(Clock::now());
+        std::vector<std::string> notes;
+        auto failure = request.tag_list ? watch_.WatchTagList(*request.tag_list, notes)
+                                        : watch_.Watch(request.items, notes);
+        if (failure) {
+            watch_error_ = failure->message;
+            page.Send(std::make_shared<const std::string>(WatchText(Clock::now())));
+            return;
+        }
+        watch_notes_ = std::move(notes);
+        scanned_at_.reset();
+        ++generation_;
+        ReplaceSeries(trend_, watch_.Series(), PlacesIn(before, watch_.Values(Clock::now())));
+        // The old list's scan, if under way, ends with the read the gateway holds.
+        scanning_ = false;
     }
     watch_error_.clear();
-    watch_notes_ = std::move(notes);
     interval_ = request.interval;
-    scanned_at_.reset();
-    ++generation_;
-    trend_.Reset(watch_.Series());
     Broadcast(WatchText(Clock::now()));
     Broadcast(TrendMessage(trend_));
-    // A scan under way ends with the read the gateway holds; the new list's begins now.
-    scanning_ = false;
+    // A scan begins now, unless one of this same list is under way: that one goes on.
     scan_timer_.cancel();
     Scan();
 }
@@ -275,7 +344,7 @@
     const auto values = watch_.Values(now);
     sample.values.reserve(values.size());
     for (const auto& value : values) {
-        sample.values.push_back(value.number.value_or(std::nan("")));
+        sample.values.push_back(value.number.value_or(kNoValue));
     }
     trend_.Add(sample);
     if (!site_->pages.empty()) {
